When the fast classifier and the reference disagree, the failure message is hard to act on. It prints the whole input unescaped: a NUL ends the message early, invisible characters cannot be told apart, and tags containing '|' run together. Close confidences also print as equal, and a disagreement in a verdict row shows neither the input nor the two verdicts.

Please make both comparisons against the reference report an input reduced to what still causes the disagreement, next to the full one, in a notation from which every text can be rebuilt exactly. No check may become weaker, and the reporting needs its own test.

The comparison with ReferenceClassifier matters most on the day it fails, and that is when the present code helps least. The loop over the cases calls both classifiers, compares the verdicts with operator== and, on a difference, formats the two verdicts and describe(c) into a QFAIL. The comparison itself is sound. The weakness is in what the person reading the failure receives.

The comment on describe promises that a mismatching input can be rebuilt by hand, but the function pastes the raw fields into one line. QFAIL takes a const char pointer from qPrintable, so the message ends at the first NUL. Take a Case whose description is "монтаж", a NUL and "видео". The message stops after description=монтаж, and the title, note and tags that follow are lost.

Less drastic inputs are ambiguous too. A no-break space looks like a space, and half of a surrogate pair has no faithful 8-bit form. Tags are joined with '|', so the single tag "a|b" and the two tags "a" and "b" both print as a|b. The generated inputs probably contain such characters on purpose, since they are meant to sit on the edges of the matcher, so these are likely to be the very inputs that fail.

The confidences have a similar problem. They go through arg with its default precision of six significant digits, while KeywordVerdict compares them with a defaulted, exact ==. If one side answered 0.75 and the other 0.7500000001, the message would read 0.75 on both sides and seem to report a difference that is not there. Printing 17 significant digits is enough to tell any two different doubles apart, at the price of 0.2 appearing as 0.20000000000000001.

Then there is size. A generated case can probably carry dozens of words over several fields, and a scoring difference usually hangs on one or two of them. Finding those by hand means deleting words and running again, which the test can do by itself because it already has the condition to check. So I want the failing case reduced automatically before it is reported.

For the notation, quoted puts each text in double quotes, keeps printable ASCII and the Russian letters as they are, puts a backslash before a quote or a backslash, and writes any other UTF-16 code unit as \u with four hex digits. These are the rules of a JSON string, so they are familiar. Working per code unit also lets a lone surrogate survive, which a conversion by code point would not guarantee. The description above becomes "монтаж\u0000видео", and the fields after it stay in the message.

I keep Russian letters readable instead of escaping all non-ASCII text, because most keywords in these rows are Russian and a wall of hex would be no easier to read than today's line. The range from А to я leaves out Ё and ё, so those two are named separately. A decomposed й, which is и followed by U+0306, prints as и\u0306 and can no longer be mistaken for the single letter.

The reduction, shrunk, takes a case and a condition. It tries to take out each tag, then each code unit of the remaining tags and of the five text fields, and keeps a removal when the condition still holds. It repeats the pass until one changes nothing. At that point no single tag or code unit can go without losing the failure, which is a clear property to rely on when reading the result.

Removing large chunks first and halving them would need fewer classifier calls. I prefer single steps because the code runs only after a mismatch has been found, when a few thousand extra calls hardly matter, and the simpler loop is easier to trust. QString and QStringList both offer remove with a position and a count, so one generic lambda serves the tags and the texts alike.

One subtlety is that the reduced input may end on a different disagreement from the one the full input shows, since the condition asks only whether the two verdicts differ. For that reason the message carries both. It starts with the verdicts and text of the reduced case, and after "cut down from" it gives the same for the full case. Nothing the present message tries to say is dropped.

The condition is passed to shrunk as a std::function instead of being written into it, mainly for testing. While the two classifiers agree, the reporting path never runs, so a bug in it would stay hidden until it was needed. With a replaceable condition I can feed it a made-up fault, which is also why the functional header comes in.

The hand-picked rows in verdicts should report in the same way. They now end in a QCOMPARE of two KeywordVerdict values, a plain struct for which QTest probably has no text form, so a failure there would say little more than that they differ. I build a Case from the fetched columns and use the same check and message. It is the same ==, and the QCOMPARE of the confidence just above stays, so the row is held to as much as before.

The new test uses a case with all fields filled and three tags, and a fault that needs "монтаж" in the title and a NUL in some tag. The title "про монтаж видео" must come down to "монтаж", the tags "кот", "a" NUL "b" and "дом" to a single tag holding the NUL, and the other fields to empty quotes. Comparing the full describe text pins the reduction, the tag brackets and the NUL escape together.

Two further checks pin quoted by itself. One text mixes Ё, quotes, a backslash, the combining breve and a no-break space, and the other is the first half of a mathematical letter, which must appear as \ud835. None of these expectations depends on how either classifier scores. The comment at the top of the file should also mention the reduction and its test, because it lists what the file covers.

@@ -3,7 +3,8 @@
  * keyword lexicon, how a lexicon keyword is parsed into a whole-word, phrase or prefix term, and
  * the category and confidence KeywordClassifier gives hand-picked inputs. Every verdict row, and
  * thousands of generated and fixture texts, must get the same result from ReferenceClassifier, so
- * the fast matcher is held to the reference's scoring. Further tests cover music-source detection
+ * the fast matcher is held to the reference's scoring. An input on which the two differ is cut
+ * down before it is reported, and a test covers that too. Further tests cover music-source detection
  * from author and link, CategoryInfo lookup by key, and the category title and icon a Video
  * reports. Russian is resolved first because titles are compared in that language.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 
 // Registers ItemCategory with the meta-type system so it can serve as a QTest data column and a
 // QFETCH target.
@@ -34,12 +36,32 @@
     QStringList tags;
 };
 
-// Used only in failure messages, so a mismatching input can be rebuilt by hand; tags are joined
-// with '|'.
+// The text in the notation of a JSON string. Printable ASCII and Russian letters stay readable;
+// any other UTF-16 code unit, a NUL or half a surrogate pair included, is written as \uXXXX.
+QString quoted(const QString &text)
+{
+    QString out(QChar(u'"'));
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'"' || unit == u'\\')
+            out += QChar(u'\\');
+        if ((unit >= u' ' && unit <= u'~') || (unit >= u'А' && unit <= u'я') || unit == u'Ё' || unit == u'ё')
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+    }
+    return out + QChar(u'"');
+}
+
+// Used in failure messages, so a mismatching input can be rebuilt by hand; every text is quoted.
 QString describe(const Case &c)
 {
-    return QStringLiteral("author=%1 link=%2 description=%3 title=%4 note=%5 tags=%6")
-        .arg(c.author, c.link, c.description, c.title, c.note, c.tags.join(u'|'));
+    QStringList tags;
+    for (const QString &tag : c.tags)
+        tags.append(quoted(tag));
+    return QStringLiteral("author=%1 link=%2 description=%3 title=%4 note=%5 tags=[%6]")
+        .arg(quoted(c.author), quoted(c.link), quoted(c.description), quoted(c.title), quoted(c.note),
+            tags.join(u", "_qs));
 }
 
 // Reads one text per line from the fixture, dropping empty lines and lines starting with '#'. A
@@ -117,6 +139,61 @@
         cases.append(c);
     }
     return cases;
+}
+
+// Cuts a failing case down: takes out tags and single code units for as long as it still fails.
+// In the result no one tag or code unit can go without losing the failure.
+Case shrunk(Case c, const std::function<bool(const Case &)> &fails)
+{
+    bool shorter = true;
+    // Serves the tag list and the texts alike; part is always a piece of c, so fails sees the cut.
+    const auto shorten = [&](auto &part) {
+        for (qsizetype i = part.size(); i-- > 0;) {
+            const auto before = part;
+            part.remove(i, 1);
+            if (fails(c))
+                shorter = true;
+            else
+                part = before;
+        }
+    };
+    while (shorter) {
+        shorter = false;
+        shorten(c.tags);
+        for (QString &tag : c.tags)
+            shorten(tag);
+        for (QString *text : {&c.author, &c.link, &c.description, &c.title, &c.note})
+            shorten(*text);
+    }
+    return c;
+}
+
+// The fast verdict, then the reference's.
+std::pair<KeywordVerdict, KeywordVerdict> bothVerdicts(const Case &c)
+{
+    return {KeywordClassifier::classify(c.author, c.link, c.description, c.title, c.note, c.tags),
+        ReferenceClassifier::classify(c.author, c.link, c.description, c.title, c.note, c.tags)};
+}
+
+bool disagree(const Case &c)
+{
+    const auto [fast, reference] = bothVerdicts(c);
+    return !(fast == reference);
+}
+
+// Both verdicts and their input; 17 digits tell apart any two confidences that differ.
+QString report(const Case &c)
+{
+    const auto [fast, reference] = bothVerdicts(c);
+    return QStringLiteral("%1/%2 against %3/%4 for %5")
+        .arg(ItemCategories::name(fast.category), QString::number(fast.confidence, 'g', 17),
+            ItemCategories::name(reference.category), QString::number(reference.confidence, 'g', 17), describe(c));
+}
+
+// The failure message for a case on which the classifiers disagree, the smallest input first.
+QString mismatch(const Case &c)
+{
+    return report(shrunk(c, disagree)) + u"\ncut down from "_qs + report(c);
 }
 
 } // namespace
@@ -284,7 +361,9 @@
         QCOMPARE(fast.confidence, confidence);
         // The reference must agree with the fast result as a whole, category and confidence alike,
         // under the result type's ==.
-        QCOMPARE(ReferenceClassifier::classify(author, link, description, title, note, tags), fast);
+        const Case c{author, link, description, title, note, tags};
+        if (disagree(c))
+            QFAIL(qPrintable(mismatch(c)));
     }
 
     void sameVerdictsAsTheReference()
@@ -305,20 +384,24 @@
             cases.append({{}, {}, texts.at(i), {}, other, QStringList{other, texts.at(i)}});
         }
         // as_const keeps the range loop from detaching the QList.
-        for (const Case &c : std::as_const(cases)) {
-            const auto fast = KeywordClassifier::classify(c.author, c.link, c.description, c.title, c.note, c.tags);
-            const auto reference
-                = ReferenceClassifier::classify(c.author, c.link, c.description, c.title, c.note, c.tags);
-            // Only operator== is needed on the result; the message names both verdicts and the
-            // full input.
-            if (!(fast == reference))
-                QFAIL(qPrintable(QStringLiteral("%1/%2 against %3/%4 for %5")
-                                     .arg(ItemCategories::name(fast.category))
-                                     .arg(fast.confidence)
-                                     .arg(ItemCategories::name(reference.category))
-                                     .arg(reference.confidence)
-                                     .arg(describe(c))));
-        }
+        for (const Case &c : std::as_const(cases))
+            if (disagree(c))
+                QFAIL(qPrintable(mismatch(c)));
+    }
+
+    // Runs the reporting on a made-up fault, as it is otherwise idle while the classifiers agree.
+    void mismatchesAreCutDownAndQuoted()
+    {
+        const Case wide{u"Автор"_qs, u"www.youtube.com/watch"_qs, u"Новое видео"_qs, u"про монтаж видео"_qs,
+            u"заметка"_qs, QStringList{u"кот"_qs, u"a\0b"_qs, u"дом"_qs}};
+        const auto fails = [](const Case &c) {
+            return c.title.contains(u"монтаж"_qs) && c.tags.join(u' ').contains(QChar(0));
+        };
+        QCOMPARE(describe(shrunk(wide, fails)),
+            u"author=\"\" link=\"\" description=\"\" title=\"монтаж\" note=\"\" tags=[\"\\u0000\"]"_qs);
+        // A combining breve, a no-break space and half a surrogate pair must all be visible.
+        QCOMPARE(quoted(u"Ёж \"x\\y\" и\u0306\u00a0"_qs), u"\"Ёж \\\"x\\\\y\\\" и\\u0306\\u00a0\""_qs);
+        QCOMPARE(quoted(u"𝐄"_qs.left(1)), u"\"\\ud835\""_qs);
     }
 
     void musicSources_data()
